A "Picture" view's description can give each state only a picture id, and the companion is then always the picture 10000 ids further on. An id above 22767 therefore gets no companion, and a description cannot choose another companion or leave it out. Let a state's value also be a list: `normal (130 20005)` names the picture and its companion, and `normal (130)` the picture alone. An empty, overlong or otherwise malformed list should fail the description. Plain ids and strings must read as they do now, and a later `SetPicture` call should still choose the usual companion.

In `ReadDescription`, a state constant is followed by one value, and the check on that value accepts only `kIntegerKind` or `kStringKind`. An integer goes to `SetPicture`, while a string is passed over. `SetPicture` then derives the companion itself by adding `kCompanionOffset`. So the description's author picks the picture, but has no say in the companion.

That fixed rule has two awkward results. The largest picture id with a companion is 22767, because 22767 plus 10000 is 32767, the largest 16-bit id. For `normal 30000`, `companionFits` is false and the companion slot is emptied, even if the resource file has a suitable picture under a lower id. In the other direction, `normal 130` always asks for companion 10130, even if the plug-in's author uses 10130 for something unrelated.

The description is the right place to solve this, since it is where the author already chooses the pictures. A list fits the existing form of alternating states and values: the loop still reads one constant and one value cell, and its step moves past the list cell as it does past an integer. The alternative is a second integer directly after the first, but the value would then have a variable length, and the loop would have to look ahead to tell whether a constant or another id comes next. A list keeps the two ids together and leaves the loop's structure alone.

Today `normal (130 20005)` fails the kind check, so the description is refused. With the new form, the normal state gets picture 130 and companion 20005. `normal (30000 20005)` gives a companion to an id that the offset rule cannot serve, and `normal (130)` gives picture 130 with an empty companion slot. `normal 130` still gives 130 and 10130, and `normal 30000` still gives 30000 with no companion.

I want to keep calling `SetPicture` for the listed picture instead of filling both slots directly. `SetPicture` is virtual, so a derived view may do its own work there, and it already invalidates the frame. Afterwards `Hold` puts the listed companion into the companion slot. The cost is that the offset companion may be loaded briefly before it is replaced. That happens only while a description with a list is being read, and I prefer it to bypassing an override or repeating what `SetPicture` does.

This also settles what happens at run time. `SetPicture` takes no companion argument and nothing stores a choice made in the description, so a later call for the same state selects the offset companion again. That matters because the item list view calls `SetPicture` for the normal state with an id from its item. For such a call the offset from the new id is the sensible result, since a companion listed for the old picture would not match the new one. The comment in `SetPicture` should say this, because the offset rule there is no longer the only source of companions.

A list is new syntax, so I can be strict about it without breaking a description that works now. It must hold one or two integers: an empty list, a third element or an element of another kind fails through `ThrowIfFalse`, as other malformed values do. Each id must also fit 16 bits. Without that check, a listed 65666 would wrap round to 130 and silently show the wrong picture. Plain integers keep their present cast, wrapping included, because changing that would alter how existing descriptions read.

The id -1 already means that a slot is empty, and it keeps that meaning inside a list. `normal (130 -1)` therefore says the same as `normal (130)`, and `normal (-1)` empties the state. A list such as `(-1 20005)` names a companion that has no picture to accompany, so I refuse it. The whole list is read and checked before either slot changes, so a malformed list leaves its own state as it was. States read earlier in the same description are already set by then, which is equally true of a malformed value today.

The list handling belongs in small helpers in the unnamed namespace, so that `ReadDescription` stays readable. Nothing in the class declaration has to change, because the member function already has access to `Hold` and `companions`. The helpers take an `SValueCell`, so I include the header that declares it directly. One thing still has to be checked: the description parser must pass a nested list inside an argument group through to the view. It probably does, since a group is itself a list cell.

Tests should build a view from `normal (130 20005)` and check both `GetPictureID` and the id of `GetCompanion`, with both pictures present in the test's resource file. Others should cover the single-id list, a picture id above 22767, and a later `SetPicture` call restoring the offset companion. The refused forms each need a case: an empty list, three ids, a string inside the list, 65666, and -1 with a companion. A plain `normal 130` and a string value should be pinned beside them, so that the old forms demonstrably keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds six cached-picture slots per view, a picture and its companion for each of three states,
  * all taken from and given back to one shared manager. SetPicture and ReadDescription fill the
- * slots through Hold, and GetCurrentPicture picks the one that DrawSelf paints. The constructor
+ * slots through Hold, and GetCurrentPicture picks the one that DrawSelf paints. A companion is the
+ * picture 10000 ids further on, unless the description lists another or none. The constructor
  * makes sure the manager exists before any slot needs it. The destructor gives back every slot and
  * then lets the manager go if nothing else holds it.
  */
@@ -9,6 +10,7 @@
 
 #include "hostframework/host_error.h"
 #include "hostframework/views/keyword_map.h"
+#include "hostframework/views/value_cell.h"
 #include "hostframework/views/view_description.h"
 
 #include <new>
@@ -28,6 +30,37 @@
     CCachedPictureManager* shared = CCachedPictureManager::MakeShared();
     ThrowIfNull(shared);
     return *shared;
+}
+
+// The ids of a state whose value in the description is a list; -1 stands for none.
+struct SListedPictures {
+    std::int16_t picture;
+    std::int16_t companion;
+};
+
+// One id of such a list. It must fit 16 bits, so that a mistyped id fails the description instead
+// of wrapping round to another picture.
+std::int16_t listedID(const SValueCell* cell)
+{
+    ThrowIfFalse(cell != nullptr && cell->kind == kIntegerKind);
+    const std::int32_t id = cell->Integer();
+    ThrowIfFalse(id >= INT16_MIN && id <= INT16_MAX);
+    return static_cast<std::int16_t>(id);
+}
+
+// Reads "(130 20005)" as picture 130 with companion 20005, and "(130)" as picture 130 alone.
+SListedPictures listedPictures(const SValueCell& list)
+{
+    const SValueCell* cell = list.List();
+    SListedPictures ids{listedID(cell), -1};
+    cell = cell->next;
+    if (cell != nullptr) {
+        ids.companion = listedID(cell);
+        ThrowIfFalse(cell->next == nullptr);
+    }
+    // A companion goes with a picture, so a list without a picture may not name one.
+    ThrowIfFalse(ids.picture != -1 || ids.companion == -1);
+    return ids;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
 {
     checkState(state);
     Hold(pictures[state], id);
+    // The companion is always the one at the fixed offset here. ReadDescription puts a listed one in
+    // its place afterwards, which lasts until the next call for the state.
     // An id whose companion would pass the largest id has none.
     const bool companionFits = id != -1 && id <= INT16_MAX - kCompanionOffset;
     // For example, id 130 takes companion 10130; 22767 is the last id with a companion, and any
@@ -122,6 +157,9 @@
     Draw(nullptr);
 }
 
+// A state's value is a picture id, a string, which is passed over, or a list of the picture's id
+// and its companion's, as in "(normal 130 clicked (131 20005) disabled (132))". A list of one id
+// gives the state no companion.
 void CPictureView::ReadDescription(SParseState& state)
 {
     CCustomView::ReadDescription(state);
@@ -151,8 +189,15 @@
         // Each state constant is followed by its value, and the loop's own step moves past that
         // value, so a constant with no value fails the check below.
         element = element->next;
-        ThrowIfFalse(element != nullptr && (element->kind == kIntegerKind || element->kind == kStringKind));
-        if (element->kind == kIntegerKind)
+        ThrowIfFalse(element != nullptr && (element->kind == kIntegerKind || element->kind == kStringKind ||
+                                            element->kind == kListKind));
+        if (element->kind == kIntegerKind) {
             SetPicture(pictureState, static_cast<std::int16_t>(element->Integer()));
-    }
-}
+        } else if (element->kind == kListKind) {
+            // The whole list is checked before either slot of the state changes.
+            const SListedPictures ids = listedPictures(*element);
+            SetPicture(pictureState, ids.picture);
+            Hold(companions[pictureState], ids.companion);
+        }
+    }
+}
